When the application has chosen a microphone, speaker or camera and that device is unplugged, the choice is forgotten, so plugging the device back in leaves the substitute in use. Also, when a real device arrives while the virtual one is only standing in, running capture or playback is not moved to it, although the manager already reports the real device as current.

A chosen device should become current again when it returns, unless another has been chosen meanwhile. Running media should follow when an arrival changes the current device. A virtual device chosen on purpose must stay.

The file needs one answer to the question of which device of a type is in effect, and at present three functions each work it out for themselves. selected() searches the listing for selectedId and falls back to the first entry. removed() and setCurrentDevice() only test whether selectedId is empty, and otherwise take the stored id at its word. added() does not ask the question at all. Both problems in the task come from that split.

The arrival problem sits in added(). It stores the new entry, posts onDeviceChange with TXMediaDeviceStateAdd and ends there. However, listed() puts the real devices first and the virtual one last, so the first real device to arrive becomes the first entry. If the application has chosen nothing, selected() answers that real device from then on, and the host never hears that the answer has changed.

Take a type with only its virtual microphone and no choice, and let a device with the id mic-a arrive. Under the present lines the listing becomes mic-a followed by the virtual microphone, and selected() returns mic-a. A capture pipeline that is already running gets no notice and probably keeps sending the test signal until something else restarts it. The manager and the running media then disagree, which is confusing for a user who has just plugged in a microphone.

The forgotten choice sits in removed(), which clears selectedId when the removed device is the chosen one. With mic-a and mic-b listed and mic-b chosen, unplugging mic-b sets wasSelected and empties selectedId, so mic-a takes over, which is right. When mic-b returns, it is appended behind mic-a, and the empty selectedId resolves to mic-a again. A loose cable is enough to lose the choice.

The fix for this second problem is to treat selectedId as the application's choice and not as the device in use. selected() already copes with an id that matches nothing, because it then takes the first listed entry. So removed() can simply leave selectedId alone: mic-a is still in effect while mic-b is away, and mic-b matches again as soon as it is back in the list.

Keeping an absent id makes the shortcuts elsewhere wrong, though. In removed(), a non-empty selectedId counts as the current device even if it is not listed. With mic-b chosen but away, and mic-a and mic-c present, removing mic-a would compare mic-b with mic-a and leave wasSelected false, although mic-a is the device in effect. The pipelines would then stay on a device that is gone.

I therefore put the rule into one file-local helper, inEffect(), which takes a listing and a choice and returns the matching entry or the first one. selected(), added(), removed() and setCurrentDevice() all use it. It is a template because Entry is a private type of Devices that a free function cannot name, while argument deduction can still supply it. A private member function would do as well, but it would need a declaration in the class for something only this file uses.

The helper returns the entry by value. Some callers pass the temporary that listed() returns, and a reference into it would dangle once the full expression ends. Copying two short strings and a pointer costs little for something that happens on a device event or a lookup. The helper also relies on the listing having at least one entry, which holds because listed() appends the virtual device, so the comment there should name this new dependant.

In added() I resolve the device in effect before and after the new entry goes in, both under the same lock, and compare the ids. For the first example the two ids are the virtual microphone's and mic-a, so the host is told. For the returning mic-b they are mic-a and mic-b, so the host is told again and the choice is restored. If mic-c arrives while mic-a is in use and nothing is chosen, both ids are mic-a and nothing is disturbed.

Comparing the two ids is safer than testing for the interesting cases by hand. A condition such as "the list was empty" would also fire when the application has chosen the virtual device on purpose, and would pull it away from that choice. With the comparison, the chosen virtual device matches its own id both before and after the arrival, so nothing moves. Someone who picks the silent speaker or the test pattern keeps it whatever is plugged in.

In removed() one lookup before the erase is enough. added() refuses an id that is already listed, so if the removed entry is the one in effect, whatever replaces it has a different id. wasSelected keeps its meaning, and presumably still decides the host call further down. What improves is the case of the absent choice: with mic-b chosen but away, removing mic-a now sets it.

setCurrentDevice() needs the same rule for its early return. If mic-b is chosen but away, mic-a is in effect, and the application now picks mic-a, the stored id would differ from mic-a and the host would be asked to move to the device it already uses. Resolving through inEffect() gives mic-a on both sides, so the call stores the id and returns 0 without telling anyone. Storing it also replaces the old choice, so a later return of mic-b no longer takes over. Choosing an id that is not listed still returns ERR_DEVICE_NOT_FOUND.

Locking and threads need the same care that removed() takes. The host is expected to hear of a changed selection on the engine thread, and added() handles a bus message there, so it can call selectedDeviceChanged() directly. The call has to come after the block that holds mutex_, because the host asks for the new device through selected(), which takes the same mutex. I also keep the event ahead of the host call, so the application's notice of the arrival is queued before the pipelines start to move. If another thread changes the choice between the unlock and the call, the host simply reads the latest selection.

Tests should use a fake host that counts selectedDeviceChanged() calls, together with arrivals and removals fed in through the bus. They should pin down one call when the first real device arrives with no choice made, none when the virtual device is chosen, and none when a further device joins behind the one in use. A chosen device that leaves and returns should give one call each way and be current again at the end. Choosing the substitute meanwhile should give no call, either then or when the first device returns. Matching is by id, so a device that comes back under a different id counts as a new arrival.

@@ -3,8 +3,11 @@
  * with each listing ending in that type's virtual device, plus the selected id, volume and mute of
  * each type. start() takes the monitor's first listing and attaches a bus watch to the engine's
  * context, so later arrivals and removals reach added and removed on the engine thread, which post
- * onDeviceChange through the dispatcher. mutex_ guards types_ against manager calls made from
- * other threads, and every call into the host comes after the lock is released.
+ * onDeviceChange through the dispatcher. The selected id is the application's choice and outlives
+ * the device: while the chosen device is away the first listed one is in effect, and the host is
+ * told when a later arrival, a removal or a new choice changes the device in effect. mutex_ guards
+ * types_ against manager calls made from other threads, and every call into the host comes after
+ * the lock is released.
  */
 #include "AvDevices.h"
 
@@ -60,6 +63,19 @@
     std::string id_;
     std::string name_;
 };
+
+// The one rule for which device of a listing is in effect: the chosen one while it is listed,
+// otherwise the first listed one. An empty choice and the id of a device that is away both match
+// nothing and so fall back alike. The listing must not be empty. The entry is returned by value so
+// that a temporary listing may be passed; a template because Devices::Entry is private and can only
+// be deduced here.
+template <typename Entry>
+Entry inEffect(const std::vector<Entry> &all, const std::string &choice)
+{
+    auto it =
+        std::find_if(all.begin(), all.end(), [&](const Entry &e) { return e.id == choice; });
+    return it != all.end() ? *it : all.front();
+}
 
 // Guards every index into types_ and the three-entry arrays, which any other value would overrun.
 bool validType(TXMediaDeviceType type)
@@ -227,20 +243,31 @@
     if (type < 0)
         return;
     const std::string id = idOf(device);
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto &real = types_[type].real;
-        if (std::any_of(real.begin(), real.end(), [&](const Entry &e) { return e.id == id; }))
+        TypeState &t = types_[type];
+        if (std::any_of(t.real.begin(), t.real.end(),
+                        [&](const Entry &e) { return e.id == id; }))
             return; // already known from the first listing
+        const std::string before = inEffect(listed(type), t.selectedId).id;
         gchar *name = gst_device_get_display_name(device);
-        real.push_back({id, name ? name : id, GST_DEVICE(gst_object_ref(device))});
+        t.real.push_back({id, name ? name : id, GST_DEVICE(gst_object_ref(device))});
         g_free(name);
+        // An arrival changes the device in effect in two cases: it is the first real device and
+        // the virtual one stood in without being chosen, or it is the chosen device coming back.
+        // Any other arrival joins the list behind the real ones and the device in use stays.
+        moved = inEffect(listed(type), t.selectedId).id != before;
     }
     // id and type are captured by value because the event runs later on the dispatcher's thread,
     // after this frame is gone.
     dispatcher_.emit([id, type](ITRTCCloudCallback &sink) {
         sink.onDeviceChange(id.c_str(), TXMediaDeviceType(type), TXMediaDeviceStateAdd);
     });
+    // As in removed(): on the engine thread, with the lock released, since the host asks
+    // selected() for the new device.
+    if (moved)
+        host_.selectedDeviceChanged(TXMediaDeviceType(type));
 }
 
 void Devices::removed(GstDevice *device)
@@ -260,15 +287,14 @@
         if (it == t.real.end())
             return;
         id = it->id;
-        // The selection is resolved before the erase, an empty selectedId meaning the first real
-        // device. With real [A, B] and no choice made, removing A sets wasSelected and B takes
-        // over; with B chosen, removing A does not.
-        const std::string current = t.selectedId.empty() ? t.real.front().id : t.selectedId;
-        wasSelected = current == id;
+        // The device in effect is resolved before the erase, while this one is still listed. With
+        // real [A, B] and no choice made, removing A sets wasSelected and B takes over; with B
+        // chosen, removing A does not. With C chosen but away, A is in effect, so removing A does.
+        wasSelected = inEffect(listed(type), t.selectedId).id == id;
         gst_object_unref(it->device);
         t.real.erase(it);
-        if (t.selectedId == id)
-            t.selectedId.clear(); // the first remaining one
+        // selectedId stays even when it names this device: the first remaining one stands in, and
+        // added() goes back to the chosen one when it returns.
     }
     dispatcher_.emit([id, type](ITRTCCloudCallback &sink) {
         sink.onDeviceChange(id.c_str(), TXMediaDeviceType(type), TXMediaDeviceStateRemove);
@@ -281,8 +307,8 @@
 
 std::vector<Devices::Entry> Devices::listed(int type) const
 {
-    // Appending the virtual device last means a listing is never empty, so all.front() in the
-    // callers always exists.
+    // Appending the virtual device last means a listing is never empty, so inEffect always has a
+    // first entry to fall back to.
     std::vector<Entry> out = types_[type].real;
     out.push_back({kVirtualIds[type], kVirtualNames[type], nullptr});
     return out;
@@ -298,13 +324,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!validType(type))
         return nullptr;
-    const std::vector<Entry> all = listed(type);
-    const TypeState &t = types_[type];
-    // An empty or stale selectedId matches nothing, so the first listed entry is used: the first
-    // real device, or the virtual one when there is none.
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const Entry &e) { return e.id == t.selectedId; });
-    const Entry &e = it != all.end() ? *it : all.front();
+    // Without a choice, or with the chosen device away, this is the first real device, or the
+    // virtual one when there is none.
+    const Entry e = inEffect(listed(type), types_[type].selectedId);
     if (id)
         *id = e.id;
     // Null stands for the virtual device, which has no GstDevice; otherwise the caller owns the
@@ -350,9 +372,9 @@
         if (it == all.end())
             return ERR_DEVICE_NOT_FOUND;
         // The comparison is with the device in effect, not the stored id: choosing the first
-        // listed device while none was chosen stores its id but tells nobody.
-        const std::string before =
-            types_[type].selectedId.empty() ? all.front().id : types_[type].selectedId;
+        // listed device while none was chosen, or while the chosen one is away, stores its id but
+        // tells nobody. The new id replaces the earlier choice, whose return then moves nothing.
+        const std::string before = inEffect(all, types_[type].selectedId).id;
         types_[type].selectedId = deviceId;
         if (before == deviceId)
             return 0;
